The two web links in the about window work only with a mouse. Tab never reaches them, and Enter always goes to the Ok button, so someone working from the keyboard can read the domains but cannot open either page.

Make both links usable from the keyboard. Tab should reach them, the link with the focus should be easy to recognise over the picture, and Enter or Space should open it once per key press, even when the key is held. Ok should still have the focus each time the window is shown, and mouse behaviour should not change.

The TLinkLabel constructor does one thing today: it sets the pointing-hand cursor. A QLabel has the focus policy Qt::NoFocus unless something changes it, so Tab passes over both links. The comment at the top also says that the label fires clicked only for a left-button release inside itself. Together these mean that the links have no keyboard path at all, although they are the only interactive part of the window besides the Ok button.

The consequence for Enter is easy to trace. Button1 is the default button, and its comment says that Enter presses Ok. Since a link can never hold the focus, Enter has no other meaning in this window. Label5 is connected to Label5Click through the clicked signal, so the action I need already exists. What is missing is a second way to raise that signal, together with a way to bring the focus to the label and to show that it is there.

The natural Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. Those overrides would have to be declared in the class, and the class declaration lives in the header, which I want to leave as it is. An event filter gives the same result from this file. I can define a small QObject subclass in the anonymous namespace, make it a child of the label and install it in the TLinkLabel constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter emits clicked instead of calling OpenURL directly. This keeps one route from a link to its page: whatever is connected to clicked runs for the mouse and for the keyboard alike. The filter also does not need to know which address belongs to which label. Signals are public members in Qt 6, so another class may emit them on the label's behalf.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the page again instead of pressing Ok. With TabFocus the mouse leaves the focus where it was, so a user who clicks a link and then presses Enter still closes the window. Only someone who deliberately tabs to a link gets the new meaning of Enter.

Enter needs care because a QDialog reacts to it as well. A key event that a child widget leaves unaccepted travels up to the parent, and the dialog then presses its default button. The filter therefore accepts the event and returns true for the three keys it handles, which are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. If it only emitted clicked and let the event continue, Enter on a link would open the page and also close the window. Every other key passes through unchanged, so Escape still reaches the dialog.

A held key is the other trap. The system sends repeated KeyPress events while a key stays down, and each one would start the browser again. The filter checks isAutoRepeat() and emits clicked only for the first press. The repeats must still be swallowed, though: if they were passed on, the second event of a held Enter would reach the dialog and press Ok. For this reason the accept call and the return value apply to repeats too, and only the signal is conditional.

Here is a concrete comparison. Suppose the user presses Tab once and then Return, starting from Ok. Under the present lines Tab finds no other widget that takes the focus among the links, Return reaches the default button, and the window closes. Under the new lines Tab moves to a link, probably Label5 because focus order follows creation order. Return then emits clicked once, Label5Click runs, and the window stays open. If Return is held and produces one initial press and four repeats, clicked is still emitted exactly once.

Focus must also be visible. MakeLabel gives each label white text and turns off the background fill so that the picture shows through. Neither a QLabel nor this code draws anything for the focus, so a focused link would look like an unfocused one. I considered a different text colour alone, but a slight change of hue over an arbitrary picture is easy to miss. Reversing the label is clearer: dark text on a filled white background. It does not alter the label's size either, which a frame switched on and off would.

The colour handling therefore moves out of MakeLabel into a helper that takes a flag. With false it does what MakeLabel does now, namely WindowText in white and no background fill. With true it sets WindowText to the dark tone, Window to white, and turns the fill on. The filter calls it with true on FocusIn and with false on FocusOut. The dark tone is the one that AboutPicture already uses as its fill, QColor(0x16, 0x1b, 0x40), so I give that colour a name and use it in both places.

The initial focus would change if I did nothing about it. Button1 is probably the last control created that can take the focus, so once the links accept it, the window would tend to open with the focus on a link. Enter would then start a browser instead of pressing Ok. The window is also created once and shown again with exec(), and a widget tree remembers its last focus widget. A link left focused before closing would get the focus back on the next show.

Both cases are covered by giving Button1 the focus in FormShow, which already refreshes the version label on each show. A single setFocus call in the constructor would handle the first show but not the later ones. setTabOrder is not needed, because the order of creation already brings the links one after the other, and Tab from Ok wraps round to them.

Two comments stop being true and need to change. The summary at the top says that TLinkLabel fires clicked only for a left-button release, and it now has to mention the keys as well. The comment at Button1 says that Enter presses Ok, which holds only while no link has the focus. The setDefault(true) call itself stays, because Enter should keep its meaning everywhere else in the window.

A test should show the window and check that Button1 is its focusWidget(), then move the focus to a link and send Return, Enter and Space, expecting one clicked signal for each and a window that is still visible. A KeyPress marked as auto-repeat should give no signal and should not close the window. A mouse click on a link should leave the focus on Button1. Finally, closing with a link focused and showing the window again should put the focus back on Button1. SetURLLauncher lets a test record addresses without starting a browser.

@@ -2,9 +2,10 @@
  * Builds the fixed-size about window. The background picture is taken from the data folders or the
  * program folder; when neither has it, a dark fill is used instead. White labels are laid over it,
  * along with two link labels that open the homepage and partner addresses and an Ok button that
- * accepts. The version label is filled on each show. The window centres on its owner only as it
- * goes from hidden to visible. TLinkLabel fires clicked only for a left-button release inside
- * itself.
+ * accepts. The version label is filled on each show, and the Ok button takes the focus then. The
+ * window centres on its owner only as it goes from hidden to visible. TLinkLabel fires clicked
+ * for a left-button release inside itself, and for Enter or Space while it has the focus. Tab
+ * reaches the links; the focused one is shown in reversed colours.
  */
 #include "Form_info.h"
 
@@ -14,9 +15,12 @@
 #include "ui/CentreOnOwner.h"
 #include "ui/WindowFonts.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,13 +51,23 @@
     return host.isEmpty() ? text : host;
 }
 
+// Stands in for a missing picture, and is the text colour of the link that has the focus.
+const QColor kDarkTone(0x16, 0x1b, 0x40);
+
+// Normally a label is white text with the picture showing through. A marked one is reversed, dark
+// text on a white fill, which stands out over any picture and leaves the label's size alone.
+void ColourLabel(QWidget* label, bool marked) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, marked ? kDarkTone : QColor(Qt::white));
+    if (marked) palette.setColor(QPalette::Window, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(marked);
+}
+
 QLabel* MakeLabel(QLabel* label, const char* name, const QString& text, int left, int top) {
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(DialogFont());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    label->setAutoFillBackground(false); // the picture shows through
+    ColourLabel(label, false);
     label->setText(text);
     // Sizing before the move matters: the link column is placed from these labels'
     // geometry().right().
@@ -80,15 +94,55 @@
     if (picture.isNull()) {
         // A missing picture must not leave white labels on a light window where nobody can read them.
         picture = QPixmap(kClientWidth, kPictureHeight);
-        picture.fill(QColor(0x16, 0x1b, 0x40));
+        picture.fill(kDarkTone);
     }
     return picture;
 }
 
+bool OpensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keyboard side of a link label: marks it while it has the focus and fires its clicked signal for
+// the keys that open a link. Owned by the label it watches.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TLinkLabel* link) : QObject(link), Link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ColourLabel(Link, true);
+            break;
+        case QEvent::FocusOut:
+            ColourLabel(Link, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!OpensLink(press->key())) break;
+            // Repeats of a held key are taken as well, but open nothing: passed on, an Enter would
+            // reach the dialog and press Ok.
+            event->accept();
+            if (!press->isAutoRepeat()) emit Link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinkLabel* Link;
+};
+
 } // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is, so that Enter still presses Ok after it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TLinkKeys(this));
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,7 +197,7 @@
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(258, 243, 75, 25);
-    // Enter presses Ok.
+    // Enter presses Ok, unless a link has the focus: then it opens the link.
     Button1->setDefault(true);
 
     connect(Label5, &TLinkLabel::clicked, this, &TForm_info::Label5Click);
@@ -168,6 +222,9 @@
     Label3->setText(QString::fromLatin1(kAboutVersionText));
     // The label was sized for its empty text at construction and needs its width again.
     Label3->adjustSize();
+    // The links come first in the tab order, and the window remembers its last focus between shows;
+    // without this, Enter could open a web page in a window that has only just appeared.
+    Button1->setFocus();
 }
 
 void TForm_info::Button1Click() {
